In the pcapng test that changes interfaces and sections between packets, nested conditions inside one loop decide which interface each packet names and the unit of its stamp. It is hard to check that the two agree. Make the three stretches of that recording readable directly from the test, while the file it writes stays the same byte for byte, so that no coverage is lost.

The test builds one recording in three stretches. Packets 1 to 2999 are on a single nanosecond interface. Packets 3000 to 5999 alternate between that interface and a second one with microseconds. From packet 6000 on, a new section has its two interfaces in the opposite order. The present loop hides this structure: two `if` statements insert the blocks at 3000 and 6000, and then `isFine`, `interface` and `hasNine` work out again, for each number, which stretch it belongs to.

The names do not help either. `isFine` is false for each number from 6000 on, even where the packet has nanosecond stamps, so `hasNine` has to correct it by looking at `interface`. For packet 7000, `isFine` is false, `interface` is 1 and `hasNine` is true, which leads to 9 digits. That is right, but a reader has to evaluate two nested conditional expressions to see it. If the interface and the digits ever disagreed, the stamps would be written in the wrong unit and the test would fail for a reason that has nothing to do with the journal.

I want each stretch to be one statement, in the order in which the file is written. `NgBytes` already chains its calls, so a `packets` method fits there. It takes the first and the last number, and one interface each for the even and the odd numbers. A small `Interface` struct keeps the index and the digits together, so the pair that has to match stands in one place. I could shorten the conditions within the single loop instead, but the reader would still have to work out the stretch from the packet number. `NgBytes` could also remember the digits of its interfaces, but then it would have to keep state for each section, which is more than this test needs.

The boundaries need care. Both bounds of `packets` are inclusive, so the stretches are 1 to 2999, 3000 to 5999 and 6000 to `kCount`, with no gap and no overlap. The additional interface block still comes directly before packet 3000, and the new section with its two interfaces directly before packet 6000. In the first stretch, even and odd numbers both use `{0, 9}`. Packet 4500 gets interface 0 with 9 digits under the present conditions, and `{0, 9}` for even numbers gives the same. Packet 7001 gets interface 0 with 6 digits today, and `{0, 6}` for odd numbers gives that too.

Each packet still goes through `packet` with the same three arguments in the same order, so the bytes are identical. The checks need no change: `expectAnyStart` still runs twice on the opened journal, and probably compares numbers, times and contents as before. A separate test for the helper is unnecessary, because a packet that is missing, repeated or stamped in the wrong unit should already show up there.

@@ -249,6 +249,19 @@
         body.resize((body.size() + 3) / 4 * 4, '\0');
         return block(6, body);
     }
+    /// An interface as packets name it: its index in the section, and the digits of its stamps.
+    struct Interface {
+        std::uint32_t index;
+        unsigned digits;
+    };
+    /// Packets `first` to `last`: even numbers on the interface `even`, odd ones on `odd`.
+    NgBytes& packets(std::uint64_t first, std::uint64_t last, Interface even, Interface odd) {
+        for (std::uint64_t number_ = first; number_ <= last; ++number_) {
+            const Interface& named = number_ % 2 == 0 ? even : odd;
+            packet(named.index, number_, named.digits);
+        }
+        return *this;
+    }
 
     std::string bytes;
 
@@ -299,26 +312,13 @@
 
 TEST_F(RecordingJournalTest, WhatStandsBetweenThePacketsOfAPcapngFileIsNotMissed) {
     NgBytes file;
-    file.section().interface(9);
-    for (std::uint64_t number = 1; number <= kCount; ++number) {
-        if (number == 3000) {
-            // From packet 3000, a second interface has microsecond stamps; odd packets use it and
-            // even packets stay on interface 0 with nanoseconds.
-            file.interface(6);
-        }
-        if (number == 6000) {
-            // From packet 6000, a new section numbers its interfaces from 0 again: 0 has
-            // microseconds and 1 has nanoseconds. Even packets go to 1, odd ones to 0.
-            file.section().interface(6).interface(9);
-        }
-        const bool isFine = number < 3000 || (number < 6000 && number % 2 == 0);
-        const std::uint32_t interface = number < 3000   ? 0
-                                        : number < 6000 ? (isFine ? 0 : 1)
-                                                        : (number % 2 == 0 ? 1 : 0);
-        const bool hasNine = number < 6000 ? isFine : interface == 1;
-        // Each packet's stamp is written in the unit of the interface it names.
-        file.packet(interface, number, hasNine ? 9 : 6);
-    }
+    file.section().interface(9).packets(1, 2999, {0, 9}, {0, 9});
+    // From packet 3000, a second interface has microsecond stamps; odd packets use it and even
+    // packets stay on interface 0 with nanoseconds.
+    file.interface(6).packets(3000, 5999, {0, 9}, {1, 6});
+    // From packet 6000, a new section numbers its interfaces from 0 again: 0 has microseconds and
+    // 1 has nanoseconds. Even packets go to 1, odd ones to 0.
+    file.section().interface(6).interface(9).packets(6000, kCount, {1, 9}, {0, 6});
     path = folder.write("drive.pcapng", file.bytes);
     const auto journal = opened();
     expectAnyStart(*journal);
